The AtomicFile tests let some broken behaviour through. The checks on kept and given permission bits can pass even when the umask wrongly cuts the mode, or when a given mode is not applied. After a link is replaced or a write into a missing folder fails, the folder's entries are not compared, although the opening comment relies on that. Make these checks catch such faults. Also cover a link whose target is missing and a path whose parent is a regular file. These are the promises callers depend on when saving files, so a regression must show up here.

The tests exist to pin down what `AtomicFile::write` leaves behind: content, permission bits and folder entries. Several of them prove less than their comments claim. The fault is in the logic of the tests, because the chosen values and the missing assertions let a wrong implementation pass. I see no sign that `write` itself misbehaves, so the expectations I add follow from what its declaration promises.

The first weak spot is the kept mode. The test sets the old file to 0604 and argues that a common umask of 022 would give 0644 for a new file, so finding 0604 again shows that the mode was carried over. That does rule out the default mode, but it does not rule out a carried mode that is then filtered through the umask. With umask 022, 0604 without the bits of 022 is still 0604, so an implementation that passed the old mode to a call subject to the umask would look correct. The test also runs under whatever umask the process happens to have.

I fix that umask at 077 with the existing `UmaskScope`. Now 0604 filtered through the umask becomes 0600, and the default for a new file, 0666 without 077, is 0600 too. Both mistakes therefore give a value that differs from 0604, while the correct result stays 0604. `writeFile` creates the old file under the same umask, but the explicit `chmod` right after it sets the bits exactly, so the starting point is not affected.

The second weak spot is the given mode. The test passes `.mode = 0600` and expects 0600, but the declaration of `write` says that the temporary file has mode 0600 while it is written. An implementation that saw a given mode and then forgot to apply it would leave 0600 in place and pass. I keep that check, since it still shows that a given mode wins over the kept one, and I add a write with 0640 after it. At that point the existing file has 0600, so a forgotten mode, a kept mode and a mode cut by umask 077 all yield 0600, and only the mode that was asked for yields 0640.

The third weak spot is the list of entries. The opening comment says that the lists are compared whole, so that a leftover temporary file shows up as an extra name. The replacing writes on `a.txt` and the write over `link.txt` do not make that comparison at the end of their tests. One comparison after the last write to `a.txt` is enough for that test, because a temporary file left by an earlier write would normally still be in the folder. For the link, the expected set is `link.txt` and `target.txt`.

A link whose target is missing deserves its own test, because writing through it goes wrong in a different way. With an existing target, the fault shows as changed content in `target.txt`. With a missing one, opening the link for writing would create `gone.txt`, and reading `link.txt` would still return "new". Both the check that the path is no longer a link and the entry list, which must hold `link.txt` alone, expose this. I also set umask 027 and expect 0640 there: a link is not a regular file, so the declaration calls for 0666 without the umask, not the link's own bits.

In the failure test, the entry list after the write onto `busy` only proves that something called `busy` still exists. If that folder were emptied, or removed and replaced by a file of the same name, the set would still be `{"busy"}`. So I check that it is still a directory and that `x` inside it still reads "x". After the write into the missing folder `no`, I compare the entries again, which catches both a parent folder made along the way and a stray temporary file.

I add one more failure beside those: a regular file standing where the target's folder should be. For `plain.txt` followed by `file`, the system reports `ENOTDIR`, in the same way that a missing folder gives `ENOENT`. The test pins that error, the unchanged content "plain", and the entries `busy` and `plain.txt`. This case needs no special permissions, whereas a read-only folder would not stop a test run as root, so I leave that approach aside. I include `<cerrno>` directly, since the test now depends on two of its constants.

I considered adding a helper that compares content, mode and entries in one call. It would hide which of the three expectations failed, and the cases do not all need all three, so plain assertions in the present style are clearer. A set with two names contains a comma inside braces, which the preprocessor would treat as an argument separator in `EXPECT_EQ`, so those sets need an extra pair of parentheses.

The existing assertions all stay, and only the comment about 0604 needs new wording, because its argument now rests on umask 077. The opening comment should also mention links without a target and the umask that the mode checks set for themselves. `UmaskScope` restores the previous umask when each test leaves its scope, so the stricter values do not reach later tests. Nothing outside the tests has to change. The one thing still to be confirmed by running them is that the implementation matches its declaration in these cases, which it probably does.

@@ -1,13 +1,16 @@
 /*
  * Runs AtomicFile::write against real files in a temporary folder and checks what is left
  * afterwards: the content, the permission bits and the folder's entries. Successful writes cover a
- * new file, an existing one and a symbolic link. Failed writes must report the system's error and
- * leave the folder as it was. The entry lists are compared whole, so a leftover temporary file
- * would show up as an extra name.
+ * new file, an existing one and a symbolic link, with and without a target behind it. Failed writes
+ * must report the system's error and leave the folder as it was. The entry lists are compared
+ * whole, so a leftover temporary file would show up as an extra name. Tests that check a mode set
+ * the umask themselves, so the result does not depend on the one they are started with.
  */
 #include "projectmodel/AtomicFile.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -47,9 +50,10 @@
 
 TEST(AtomicFile, keepsTheModeOfTheReplacedFileUnlessOneIsGiven) {
   TempFolder dir;
+  UmaskScope mask(077);
   writeFile(dir / "a.txt", "old");
-  // 0604 is not what a common umask gives (022 would make 0644), so finding it again shows that
-  // the old mode was carried over.
+  // Under this umask a new file gets 0600, and 0604 put through the umask is 0600 as well. Finding
+  // 0604 again shows that the old mode was carried over and that the umask did not cut it.
   ASSERT_EQ(::chmod((dir / "a.txt").c_str(), 0604), 0);
   ASSERT_TRUE(AtomicFile::write("new", dir / "a.txt").ok());
   EXPECT_EQ(readFile(dir / "a.txt"), "new");
@@ -58,6 +62,14 @@
   ASSERT_TRUE(AtomicFile::write("private", dir / "a.txt", {.mode = 0600}).ok());
   EXPECT_EQ(modeOf(dir / "a.txt"), 0600u);
   EXPECT_EQ(readFile(dir / "a.txt"), "private");
+
+  // The temporary file has mode 0600 while it is written, so 0600 alone does not show that a given
+  // mode is applied. 0640 differs from that, from the replaced file's mode and from what the umask
+  // would leave of it.
+  ASSERT_TRUE(AtomicFile::write("shared", dir / "a.txt", {.mode = 0640}).ok());
+  EXPECT_EQ(modeOf(dir / "a.txt"), 0640u);
+  EXPECT_EQ(readFile(dir / "a.txt"), "shared");
+  EXPECT_EQ(dir.entries(), std::set<std::string>{"a.txt"});
 }
 
 TEST(AtomicFile, replacesASymbolicLinkInsteadOfWritingThroughIt) {
@@ -68,6 +80,20 @@
   EXPECT_FALSE(std::filesystem::is_symlink(dir / "link.txt"));
   EXPECT_EQ(readFile(dir / "link.txt"), "new");
   EXPECT_EQ(readFile(dir / "target.txt"), "target");
+  EXPECT_EQ(dir.entries(), (std::set<std::string>{"link.txt", "target.txt"}));
+}
+
+TEST(AtomicFile, replacesASymbolicLinkWhoseTargetIsMissing) {
+  TempFolder dir;
+  UmaskScope mask(027);
+  std::filesystem::create_symlink(dir / "gone.txt", dir / "link.txt");
+  ASSERT_TRUE(AtomicFile::write("new", dir / "link.txt").ok());
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "link.txt"));
+  EXPECT_EQ(readFile(dir / "link.txt"), "new");
+  // A link is not a regular file, so its own mode is not kept: 0666 without 027 is 0640.
+  EXPECT_EQ(modeOf(dir / "link.txt"), 0640u);
+  // Writing through the link would have created gone.txt.
+  EXPECT_EQ(dir.entries(), std::set<std::string>{"link.txt"});
 }
 
 TEST(AtomicFile, failureLeavesTheTargetAndNoTemporaryFile) {
@@ -80,10 +106,23 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().domain, Error::posixDomain);
   EXPECT_EQ(dir.entries(), std::set<std::string>{"busy"});
+  // The name alone does not show that the folder kept what was in it.
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "busy"));
+  EXPECT_EQ(readFile(dir / "busy" / "x"), "x");
 
   auto missing = AtomicFile::write("new", dir / "no" / "file");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), Error::posix(ENOENT));
+  // The missing parent folder must not have been made on the way.
+  EXPECT_EQ(dir.entries(), std::set<std::string>{"busy"});
+
+  // Here a regular file stands where the target's folder should be.
+  writeFile(dir / "plain.txt", "plain");
+  auto blocked = AtomicFile::write("new", dir / "plain.txt" / "file");
+  ASSERT_FALSE(blocked.ok());
+  EXPECT_EQ(blocked.error(), Error::posix(ENOTDIR));
+  EXPECT_EQ(readFile(dir / "plain.txt"), "plain");
+  EXPECT_EQ(dir.entries(), (std::set<std::string>{"busy", "plain.txt"}));
 }
 
 TEST(AtomicFile, temporaryNameIsHiddenAndCarriesTheUuid) {
